The overlay resize and world-placement checks in the canvas tests pass even when the canvas has the wrong scale or, once switched to world placement, the wrong orientation. They should fail whenever a resized overlay canvas keeps a stale scale, or a world-placed canvas turns or rescales with its former camera, so such regressions are caught.

After the window is resized to 1080 x 1920, the present check reads only the top-right corner of `full`. That rect fills the canvas, so its corner depends on canvas size times scale and not on either value alone. The world-placement check has a similar hole. It compares only `canvas->transform().position()`, and the camera only moves by `vec3(0, 0, 30)`. A canvas that still copied the camera's rotation, or recomputed its scale from the camera's view, could keep its position and pass.

For the resize, suppose the scale stays at the 0.5 pixels per unit of the default 540 x 960 screen while the canvas grows to 2160 x 3840 units. The corner of `full` is then still at (1080, 1920), and the present check passes. The fixed-size `corner` rect tells the two cases apart. At the correct scale of 1 its top-right corner is at (1060, 1880) and its bottom-left corner at (860, 1780). With the stale scale the top-right corner would be at (1070, 1900), so the new check fails. I also compare the canvas size with 1080 x 1920 units, which pins down the other factor directly.

For world placement, I keep the position check and also compare all four world corners of `full` before and after the frame. Corners cover position, rotation and scale together, so separate comparisons of the quaternion and the scale are unnecessary. The camera also has to change in ways that would show a canvas still following it, so it now turns by 30 degrees and its `fieldOfView` goes to 40. `Camera` starts at 60 degrees, so a canvas still fitted to the view would shrink to about 0.63 of its height, the ratio of tan 20° to tan 30°. The present check would miss that if the position held, whereas the corners move.

The expected values follow from the documented behaviour: an overlay canvas covers the screen area, and a world canvas is placed by its own transform and sized by its own `sizeDelta`. I expect both tests to pass with the canvas code as it is, though the world branch of its placement code still has to be checked for anything that touches the scale. The corner comparison uses the default tolerance of `ExpectNear`, and each corner gets its own trace so that a failure names the one that moved.

@@ -64,6 +64,11 @@
     Step();
     full->GetWorldCorners(c);
     ExpectNear(c[2], vec3(1080, 1920, 0));
+    // A stretched rect would also fit with a stale scale and a larger canvas; a fixed one not.
+    EXPECT_EQ(canvas->rectTransform()->size(), vec2(1080, 1920));
+    corner->GetWorldCorners(c);
+    ExpectNear(c[2], vec3(1080 - 20, 1920 - 40, 0));
+    ExpectNear(c[0], vec3(1080 - 220, 1920 - 140, 0));
 }
 
 TEST_F(CanvasTest, CameraPlacedCanvasCoversTheViewAndFollowsTheCamera) {
@@ -90,12 +95,22 @@
     Step();
     expectCoversScreen();
 
-    // Switched to world placement it stays where it is when the camera moves on.
+    // Switched to world placement it keeps its place, facing and size when the camera moves on,
+    // turns and narrows its view.
     canvas->renderMode = Canvas::RenderMode::World;
     vec3 before = canvas->transform().position();
+    vec3 cornersBefore[4], cornersAfter[4];
+    full->GetWorldCorners(cornersBefore);
     cam->transform().localPosition += vec3(0, 0, 30);
+    cam->transform().Rotate(vec3(0, 30, 0));
+    cam->fieldOfView = 40;
     Step();
     ExpectNear(canvas->transform().position(), before);
+    full->GetWorldCorners(cornersAfter);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(cornersAfter[i], cornersBefore[i]);
+    }
 }
 
 TEST_F(CanvasTest, DrawListIsDepthFirstAndCarriesMaskClipping) {
